Freeing an image, or moving drawing off its frames, while no display is open follows a null device pointer instead of ending in a program error. Such a call should raise the usual missing-display error and leave the image's record in place. Freeing an unknown handle should still do nothing.

freeImage takes the record out of state.images first, then calls releaseCurrentFrame and finally state.device->freeCanvas for each frame. Neither function asks whether state.device is set. releaseCurrentFrame calls state.device->frontBuffer() when a frame is the current buffer, and the loop in freeImage goes through the same pointer. If device is null, both are undefined behaviour, most likely a crash with no message for the program. That state is probably rare, limited to the time when a display is being switched, but commands such as ScanLine already reach the display through currentDevice(), which raises an error when there is none.

I use currentDevice() in both functions, so a missing display gives the same error here as in those commands. A silent return when device is null would hide the failure and leave the caller believing that the image is gone. The position of the check matters too. At the very top of freeImage it would make an unknown handle raise an error without a display, although such handles are ignored today. After the remove call it would lose the record although the call failed. So I ask state.images.contains(image) first, then fetch the device, and only then remove the record, which cannot be null at that point.

Take handle 7 with two frames and a null device. At present the record leaves the table and the first use of state.device goes through a null pointer. With the new order, contains(7) is true, currentDevice() raises, and handle 7 is still in the table. For handle 99, which is not in the table, both versions return without touching the device.

In releaseCurrentFrame the device is needed only when a frame is current, so I look it up only there, and an image with no current frame still passes without a display. The transform commands call this function directly, so the check in freeImage alone would not cover them. Tests should pin down the error and the surviving record for a known handle without a display, the silent return for an unknown handle, and, with a display open, that freeing an image whose frame is current selects the front buffer.

@@ -68,17 +68,22 @@
 void releaseCurrentFrame(const trImage& image) {
     GraphicsState& state = graphicsState();
     for (Canvas* frame : image.frames)
-        if (frame == state.currentBuffer) selectBuffer(state.device->frontBuffer());
+        // The display is asked for only here: an image that is not drawn on needs none.
+        if (frame == state.currentBuffer) selectBuffer(currentDevice().frontBuffer());
 }
 
 void freeImage(uint32_t image) {
     GraphicsState& state = graphicsState();
+    // Unknown handles are ignored, with or without a display.
+    if (!state.images.contains(image)) return;
+    // Raises the error of a missing display while the record is still in the table, so that a
+    // call that fails changes nothing.
+    GraphicsDevice& device = currentDevice();
     std::unique_ptr<trImage> record = state.images.remove(image);
-    if (!record) return;
     // Comes before the loop below, which destroys the canvases that the current buffer may point
     // at.
     releaseCurrentFrame(*record);
-    for (Canvas* frame : record->frames) state.device->freeCanvas(frame);
+    for (Canvas* frame : record->frames) device.freeCanvas(frame);
 }
 
 void freeAllImages() {
